A chunked response may carry fields after its last chunk, such as a checksum computed while the body was being sent. Today the reader recognises those trailer lines and throws them away, so a caller cannot learn what the server said there.

Make trailer fields readable through `Header` once the response is whole. A field in the head keeps precedence over a trailer field of the same name. Trailer fields that concern framing, describe the content or steer how the answer is handled should still be ignored. A large trailer must not take unbounded memory or make a readable response fail.

The need comes from the `Trailer` case in the chunk switch. When a trailer line arrives there, the code asks one question, whether the line is empty, and an empty line sets `FState` to `TState::Done`. A line with text in it falls through to `break` and is forgotten. The comment says as much: the fields are read and dropped.

Dropping them is sound for framing, but it loses information. A sender uses a trailer for values that it cannot know when it writes the head, a digest of a streamed body being the usual example. A caller that asks `Header` for such a name gets an empty value, exactly as if the server had never sent the field.

Take a response whose last chunk is followed by `X-Checksum: abc` and then an empty line. Under the present lines, the first of these changes nothing, the second completes the response, and `Header("X-Checksum")` is empty. With the new lines, the first is held as 15 bytes of text, the second moves it into `FHeaderLines`, and the same call returns `abc`.

I want `Header` to be the way in, and not a separate accessor. The class declaration would have to grow for an accessor, while `Header` already walks `FHeaderLines` and returns the first match. Appending trailer lines after the head's lines therefore settles precedence without any extra rule: if a name is sent in both places, the head's value is found first. A caller that already gets a value from the head keeps getting it.

What does change for a caller is a name that the head lacks. After a whole chunked answer, `Header` may now return a value where it used to return an empty one. That is the point of the feature, but it is also the risk, because some names must not be supplied that late. `HttpGet` reads `Content-Type` after feeding the response, and a type that arrives behind the body should not become the type of that body.

So I need a list of names that count only in the head. I group them by reason: fields that frame the message, such as `Transfer-Encoding` and `Content-Length`; fields that say how to read the content, such as `Content-Type` and `Content-Encoding`; and fields that steer handling of the answer, such as `Location` and `Cache-Control`. For a trailer line `Content-Type: text/plain`, the present code ignores it, and the new code ignores it too, because its name is on that list.

An alternative is to accept just the names that the head announces in its `Trailer` field. I decide against it, because a server may send trailer fields without announcing them, and those would still vanish silently. Refusing every name that starts with `Content-` is also too blunt, since a field such as `Content-Digest` is precisely what a trailer is good for.

Matching a line against a name is now needed in two places, in `Header` and in the check for head-only names. I move the present condition into `IsNamed` unchanged: the colon must lie past the first position, the name is trimmed, and the comparison ignores letter case. `Header` then keeps its results for the head's lines, and a trailer name written as `content-type` is caught like any other spelling.

Where to hold the lines matters, because a response can be cut off in the middle of its trailer. If each line went straight into `FHeaderLines`, a caller could read half a trailer from an answer that never became whole. I prefer to hold the lines aside and move them over in the same step that sets `TState::Done`. A close before the final empty line then leaves them out of `Header`.

`FHead` can serve as that holding place without a new member. `TakeHead` copies the finished head out and clears the buffer before it calls `ReadHead`, so it starts out empty when the body begins. Reusing a buffer for a second role deserves a comment at the point where it is cleared, since someone could otherwise take that call for mere tidiness. Joining the held lines with a newline is safe, because a line taken from the stream ends at its newline and so contains none.

Memory needs a bound. `kLineLimit` concerns the length of one line and says nothing about how many lines there are, which was harmless while they were dropped. I bound the held text by `HeadLimit`, which is 64 * 1024 bytes. With 65530 bytes already held, a line of 5 bytes still fits and brings the total to 65536 with its separator, while a line of 6 bytes is left out.

Going over that bound must not call `Break`. A response with a very long trailer is completed today, and its body is good, so refusing it would turn a working download into a failure for the sake of optional fields. Leaving out the field that does not fit keeps the response whole. Lines on the head-only list, and lines that are no field at all, are turned away before the size check and take up none of the room.

Lines that begin with a space or a tab need a decision as well. In the old folded form, such a line continues the value before it, so text like ` note: x` would be misread as a field called `note`. I pass over these lines in the trailer and do not try to unfold them. That keeps invented names out of `Header`, and the field they follow is still available with its first line.

Tests should feed a chunked response with a trailer both in one piece and byte by byte, and expect the same value from `Header` each time. They should check that the value is empty before the final empty line, and stays so when `Closed` comes at that point. Further cases are a name sent in both head and trailer, a `Content-Type` sent just in the trailer, and a trailer larger than `HeadLimit` that still ends with `Whole()` true.

@@ -10,6 +10,40 @@
 
 // More hex digits than this would not fit the size's counter.
 constexpr qsizetype kChunkSizeDigitsLimit = 15;
+
+// Fields that count only in the head. By the time a trailer comes the body has been read and
+// handed on, so a trailer that names one of these is too late to be heard.
+constexpr QByteArrayView kHeadOnlyFields[] = {
+    // How the message is framed.
+    "Transfer-Encoding",
+    "Content-Length",
+    "Connection",
+    "Trailer",
+    "Upgrade",
+    // How the content is to be read.
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Disposition",
+    // What is to be done with the answer.
+    "Location",
+    "Retry-After",
+    "Cache-Control",
+    "Expires",
+    "Age",
+    "Date",
+    "Vary",
+    "Set-Cookie",
+    "WWW-Authenticate",
+    "Proxy-Authenticate",
+};
+
+// Whether the line is a field of that name, in any letter case. A line with no colon, or with
+// one at the very start, is no field; the name is compared after trimming.
+bool IsNamed(QByteArrayView line, QByteArrayView name) {
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
 
 QByteArray Trimmed(QByteArrayView text) {
     return text.trimmed().toByteArray();
@@ -65,6 +99,41 @@
     return ok ? size : -1;
 }
 
+// Whether a trailer line is a field worth keeping.
+bool IsTrailerField(QByteArrayView line) {
+    // A line that starts with a blank continues the value before it; e.g. " note: x" is no field
+    // called "note".
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return false;
+    if (line.indexOf(':') <= 0)
+        return false;
+    for (const QByteArrayView name : kHeadOnlyFields)
+        if (IsNamed(line, name))
+            return false;
+    return true;
+}
+
+// Adds a trailer line to the held ones, which are joined by LF. A field that would take the held
+// text past the limit is left out: the body is good without it, so this is no reason to break.
+void HoldTrailerLine(QByteArray& held, QByteArrayView line, qsizetype limit) {
+    if (!IsTrailerField(line))
+        return;
+    // Strictly less, because the LF between two lines takes a byte too.
+    if (held.size() + line.size() >= limit)
+        return;
+    if (!held.isEmpty())
+        held.append('\n');
+    held.append(line);
+}
+
+// Moves the held trailer lines behind the header lines and leaves nothing held.
+void ReleaseTrailerLines(QByteArray& held, QList<QByteArray>& headerLines) {
+    // Splitting an empty text would give one empty line.
+    if (!held.isEmpty())
+        headerLines.append(held.split('\n'));
+    held.clear();
+}
+
 } // namespace
 
 void THttpResponseReader::Feed(QByteArrayView bytes, const TBodySink& onBody) {
@@ -77,21 +146,18 @@
 }
 
 // A close completes only a body that runs until the close; a length or chunked body cut short
-// stays in Body, so Whole stays false.
+// stays in Body, so Whole stays false. Trailer fields that came before such a cut stay out of
+// Header.
 void THttpResponseReader::Closed() {
     if (FState == TState::Body && FFraming == TFraming::UntilClose)
         FState = TState::Done;
 }
 
 QByteArray THttpResponseReader::Header(QByteArrayView name) const {
-    // Lines with no colon, or one at the very start, are skipped; names are compared after
-    // trimming.
-    for (const QByteArray& line : FHeaderLines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 &&
-            QByteArrayView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return Trimmed(QByteArrayView(line).sliced(colon + 1));
-    }
+    // The head's lines stand before the trailer's, so a name sent in both gives the head's value.
+    for (const QByteArray& line : FHeaderLines)
+        if (IsNamed(line, name))
+            return Trimmed(QByteArrayView(line).sliced(line.indexOf(':') + 1));
     return {};
 }
 
@@ -115,6 +181,7 @@
         return bytes.size();
     }
     const QByteArray head = FHead.left(end);
+    // It must be empty from here on: a chunked body's trailer fields are held in it later.
     FHead.clear();
     // Only the part of this piece up to the blank line counts as used; e.g. 10 bytes held before,
     // end 12, length 3 gives 5, and the rest goes to the body.
@@ -257,9 +324,14 @@
         FChunkPart = TChunkPart::Size;
         break;
     case TChunkPart::Trailer:
-        // Trailer fields are read and dropped until the empty line that ends the response.
-        if (line.isEmpty())
+        // Trailer fields wait in FHead, unused since the head was read, until the empty line that
+        // ends the response; only then can Header find them, so a trailer cut short shows nothing.
+        if (line.isEmpty()) {
+            ReleaseTrailerLines(FHead, FHeaderLines);
             FState = TState::Done;
+        } else {
+            HoldTrailerLine(FHead, line, HeadLimit);
+        }
         break;
     case TChunkPart::Data:
         break;
